In LoadIconA, the loop that searches a module's icons also decodes the match, stores it and decides how failures are reported, so its result is hard to follow. Make the function easier to read, while handles, error codes and the choice of icon stay the same.

Once LoadIconA has the module's resource table, a single loop does four jobs: it matches names, decodes the match, remembers the result and decides which failures reach the SetLastError call below it. The loop body leaves an iteration in three ways. A continue skips an entry that does not match, a break gives up on a match that cannot be decoded, and a return delivers the handle. The break is the awkward one, because it needs a comment to explain that a broken icon ends the search and is reported like a missing one.

Both failures already end in the same place, so one value can stand for them: an empty QIcon. I move the search and the Decode call into a helper beside Decode, which returns the picture of the first matching entry, or an empty icon if no entry matches. LoadIconA then makes one isNull check, and either calls Remember or falls through to ERROR_RESOURCE_NAME_NOT_FOUND. A helper that returns only the matching IconResource would also work, but LoadIconA would then need a null check on the pointer as well as the check on the decoded icon.

The detail to preserve is that the first match is final. IconResource has a language field, so a table may well hold two entries with the same name. The helper must return whatever Decode gives for the first of them, even if it is empty, and must not move on to the second. The comment about this rule moves to the helper.

Take a table with the names "APP" and "DOC", both with valid data. A request for "doc" skips index 0 and decodes index 1, now and afterwards. A request for "tool" matches nothing and gives a null handle with ERROR_RESOURCE_NAME_NOT_FOUND in both forms. If "APP" has undecodable bytes and a valid "app" follows it, a request for "app" also fails with that code in both forms. That last case is the one most worth a test, since a later rewrite of the search could easily change it.

@@ -59,6 +59,16 @@
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
+}
+
+// The picture of the first icon that matches the name, empty if there is none. The first match is
+// final: if it cannot be decoded the result is empty too, and later entries are not tried.
+QIcon DecodeNamed(const ModuleResources& resources, LPCSTR name) {
+  for (size_t i = 0; i < resources.iconCount; ++i) {
+    const IconResource& icon = resources.icons[i];
+    if (SameResourceName(icon.name, name)) return Decode(icon);
+  }
+  return QIcon();
 }
 
 // Enters the icon in both tables under one new handle: Icons leads from handle to picture for
@@ -145,15 +155,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  for (size_t i = 0; i < resources->iconCount; ++i) {
-    const platform::IconResource& icon = resources->icons[i];
-    if (!platform::SameResourceName(icon.name, name)) continue;
-    QIcon decoded = platform::core::Decode(icon);
-    // A matching resource that cannot be decoded ends the search and is reported like a missing
-    // one.
-    if (decoded.isNull()) break;
-    return platform::core::Remember(instance, key, std::move(decoded));
-  }
+  QIcon decoded = platform::core::DecodeNamed(*resources, name);
+  if (!decoded.isNull()) return platform::core::Remember(instance, key, std::move(decoded));
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
